The ChartPicture tests judge the picture from a fresh grab of the widget, and a grab repaints the whole chart. An old cross-hair arm or erased drawing that the chart forgets to refresh on screen would therefore pass. Make the tests also fail when the places a moved or hidden cross-hair leaves, or an erase of the drawings clears, are not repainted. Cover the tracing preview too, which has no test: marks appear at their points, old ones go when the list changes or is emptied, and neither the natural picture nor the drawings layer is altered.

The cross-hair test moves the hair from (100, 100) to (400, 300), checks that each logged paint region is thin, and then reads pixels from chart.grab(). The thinness check limits how much is repainted, but it says nothing about where. The pixel checks are meant to show that the old arms are gone, yet they look at an image that is painted from scratch after the move.

That is the weakness. QWidget::grab() renders the whole widget through its paint event, using whatever state the widget holds at that moment. If setLine() stores the new arm but refreshes only the new strip, the user still sees the old arm in the window, while the grab shows a clean chart. The comment "the old arms are gone" then holds for the grab and not for the screen.

Take pixel (100, 50), which lies on the old upper arm. Suppose the chart repaints only the strips at x = 400 and y = 300. Under the present lines every region is still thin and the grab gives white at (100, 50), so the test passes. With the new check, the pixels taken for the old hair are (150, 100), (50, 100), (100, 150) and (100, 50). With the border of 2 pixels added, the last one becomes (102, 52). No logged region holds it, so the test fails and prints 100,50.

The evidence I need is already collected, because PaintLog records the region of every paint the chart receives. I only have to unite those regions and ask whether the pixels that had to change lie inside the union. A helper, expectPainted(), does this and takes pixels of the drawing area, so the border offset is added in one place. A second helper, armPixels(), gives one pixel on each of the four arms, 50 pixels from the centre. The inner end of an arm is only 120 or 130 twips from the centre, which is under 9 pixels, so 50 pixels is well out on the arm.

I considered reading the real screen contents instead, through QScreen::grabWindow() or the backing store. That depends on the platform plugin, and a headless run may give nothing useful. Comparing regions needs no new dependency and fits the way the first test already works. I also keep the existing grab checks: they show that the paint code draws the right thing, while the region check shows that it is asked to draw in the right place. Neither replaces the other.

The order of calls matters. A grab sends a paint event too, and the event filter sees it with the full chart as its region. If the log were read after a grab, expectPainted() could never fail. So in the first test the region checks come before the shot is taken, and the log is cleared before the next step. In the scaled test the log is likewise cleared just before eraseDrawings(), because the pixel checks ahead of it take grabs.

The first test also gets a step that hides the hair. ChartLine::visible defaults to false, so setLines({}) passes four hidden arms. The pixels of the hair at (400, 300) must then be repainted, and a grab must equal one taken before any hair was set. Comparing whole images is stricter than sampling a few pixels, and it is safe here because the same widget paints the same state twice. This step also exercises setLines(), which is a separate entry point from setLine().

In the scaled test, the comment says that the strips under the old arms are restored from the layer. To check that, the paints of the first hair at (200, 150) have to be finished before logging begins, so I process events first and then install the filter. The move to (250, 100) must then cover (250, 150), (150, 150), (200, 200) and (200, 100) from the old hair, as well as the four pixels of the new one. Without the extra processEvents(), a late paint of the first hair could be mistaken for the restoration.

The erase has the same problem. After eraseDrawings() the present loop reads window colour at (100, 200), (11, 11) and (501, 351) from grabs. These pixels belong to the scaled chart, the blue symbol and the red symbol outside the chart. The red one is the most interesting, because an erase that refreshed only the chart's 400 by 300 rectangle would leave it on screen. Requiring all three in the painted region catches that. The pixel (450, 200) stays out of the region check, because it showed the window before the erase and need not be repainted.

The preview needs a test of its own. ChartPicture promises that setPreview() puts a mark at each point, that the marks are never drawn into the chart, and that an empty list takes them away. I should not assume the shape of a mark, since it may be hollow at its centre. So I compare a square of 41 pixels round the point with the same square of a bare grab. That assumes that part of the mark falls within 20 pixels of its point, which is very probably so.

For the preview I use points (100, 100) and (400, 300) on a white 800 by 600 picture, and (600, 500) as a place that must not change. Shortening the list to (400, 300) must repaint (100, 100) and leave its square as it was. Emptying the list must repaint (400, 300) and give back the bare image exactly. I copy naturalPicture() and the drawings layer beforehand and compare them while the marks are up. The layer is read through std::as_const, because the non-const drawings() hands out a writable image and may prepare a layer for drawing.

I leave some things unasserted on purpose. The number of paint events depends on how Qt merges updates, and the size of the refreshed area around a preview mark is up to the widget, so fixing either would make the tests brittle. The images are compared inside EXPECT_TRUE and EXPECT_FALSE, because googletest has no useful way of printing a QImage. Apart from that, the only additions are the standard headers for std::as_const and std::vector.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
     chart.setLine(3, {true, {x, y + 20000}, {x, y + 120}});
 }
 
+// One pixel of the drawing area on each arm of the cross-hair at the given pixel.
+std::vector<QPoint> armPixels(QPoint px)
+{
+    return {px + QPoint(50, 0), px - QPoint(50, 0), px + QPoint(0, 50), px - QPoint(0, 50)};
+}
+
+// The screen shows a change only where the chart was repainted. A grab cannot tell: it paints the whole
+// chart anew, and the log records that too, so ask this before grabbing.
+void expectPainted(const PaintLog &log, const std::vector<QPoint> &areaPixels)
+{
+    QRegion painted;
+    for (const QRegion &region : log.regions)
+        painted += region;
+    const QPoint border(ChartPicture::kBorderPx, ChartPicture::kBorderPx);
+    for (const QPoint p : areaPixels)
+        EXPECT_TRUE(painted.contains(p + border)) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(ChartPicture, MovingCrossHairRepaintsOnlyThinStripsAndLeavesNoTrace)
@@ -46,6 +67,7 @@
     chart.setNaturalPicture(picture);
     window.show();
     QApplication::processEvents();
+    const QImage bare = chart.grab().toImage();
     crossHairAt(chart, {100, 100});
     QApplication::processEvents();
 
@@ -59,12 +81,63 @@
         EXPECT_TRUE(box.width() <= 8 || box.height() <= 8) << box.width() << "x" << box.height();
     }
 
+    expectPainted(log, armPixels({100, 100}));
+    expectPainted(log, armPixels({400, 300}));
+
     const QImage shot = chart.grab().toImage();
     const QPoint border(ChartPicture::kBorderPx, ChartPicture::kBorderPx);
     EXPECT_EQ(shot.pixelColor(QPoint(100, 50) + border), QColor(Qt::white)); // the old arms are gone
     EXPECT_EQ(shot.pixelColor(QPoint(50, 100) + border), QColor(Qt::white));
     EXPECT_NE(shot.pixelColor(QPoint(400, 50) + border), QColor(Qt::white)); // the new ones are drawn
     EXPECT_NE(shot.pixelColor(QPoint(50, 300) + border), QColor(Qt::white));
+
+    log.regions.clear();
+    chart.setLines({}); // all four arms hidden
+    QApplication::processEvents();
+    expectPainted(log, armPixels({400, 300}));
+    EXPECT_TRUE(chart.grab().toImage() == bare);
+}
+
+TEST(ChartPicture, PreviewMarksAreShownOverTheChartAndNeverDrawnIntoIt)
+{
+    QWidget window;
+    window.resize(900, 700);
+    ChartPicture chart(&window);
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    chart.setNaturalPicture(picture);
+    window.show();
+    QApplication::processEvents();
+    const QImage bare = chart.grab().toImage();
+    const QImage natural = chart.naturalPicture();
+    const QImage layer = std::as_const(chart).drawings();
+    const auto changedNear = [&](QPoint areaPixel) { // in a square of 41 pixels, whatever the mark's shape
+        const QPoint centre = areaPixel + QPoint(ChartPicture::kBorderPx, ChartPicture::kBorderPx);
+        const QRect square(centre - QPoint(20, 20), QSize(41, 41));
+        return chart.grab().toImage().copy(square) != bare.copy(square);
+    };
+
+    chart.setPreview({QPointF(100, 100), QPointF(400, 300)}, Qt::red);
+    QApplication::processEvents();
+    EXPECT_TRUE(changedNear({100, 100}));
+    EXPECT_TRUE(changedNear({400, 300}));
+    EXPECT_FALSE(changedNear({600, 500}));
+    EXPECT_TRUE(chart.naturalPicture() == natural);
+    EXPECT_TRUE(std::as_const(chart).drawings() == layer);
+
+    PaintLog log;
+    chart.installEventFilter(&log);
+    chart.setPreview({QPointF(400, 300)}, Qt::red);
+    QApplication::processEvents();
+    expectPainted(log, {QPoint(100, 100)});
+    EXPECT_FALSE(changedNear({100, 100}));
+    EXPECT_TRUE(changedNear({400, 300}));
+
+    log.regions.clear();
+    chart.setPreview({}, Qt::red);
+    QApplication::processEvents();
+    expectPainted(log, {QPoint(400, 300)});
+    EXPECT_TRUE(chart.grab().toImage() == bare);
 }
 
 TEST(ChartPicture, ScaledChartIsDrawnOverTheWindowAndErasedBackToIt)
@@ -88,8 +161,13 @@
     QPainter(&chart.drawings()).fillRect(QRect(10, 10, 4, 4), Qt::blue); // a symbol drawn on the chart
     chart.showDrawings(QRect(10, 10, 4, 4));
     crossHairAt(chart, {200, 150});
+    QApplication::processEvents();
+    PaintLog log;
+    chart.installEventFilter(&log);
     crossHairAt(chart, {250, 100}); // the strips under the old arms are restored from the layer
     QApplication::processEvents();
+    expectPainted(log, armPixels({200, 150}));
+    expectPainted(log, armPixels({250, 100}));
     EXPECT_EQ(shown({100, 200}), QColor(Qt::white));
     EXPECT_EQ(shown({200, 50}), QColor(Qt::white));
     EXPECT_EQ(shown({200, 150}), QColor(Qt::white));
@@ -98,8 +176,10 @@
     EXPECT_EQ(shown({450, 200}), windowColour.rgb()); // beside the chart: the window
     EXPECT_EQ(shown({200, 350}), windowColour.rgb());
 
+    log.regions.clear(); // the grabs above painted the whole chart
     chart.eraseDrawings();
     QApplication::processEvents();
+    expectPainted(log, {QPoint(100, 200), QPoint(11, 11), QPoint(501, 351)});
     for (const QPoint p : {QPoint(100, 200), QPoint(11, 11), QPoint(501, 351), QPoint(450, 200)})
         EXPECT_EQ(shown(p), windowColour.rgb()) << p.x() << "," << p.y();
     QPainter(&chart.drawings()).fillRect(QRect(20, 20, 4, 4), Qt::blue); // and drawing goes on after the erase
